An exception that escapes from one tween, whether from its getter, its setter or its completion callback, currently stops the tween system's whole walk. Tweens later in the list miss that frame, ended ones are not erased, and KillAll or KillTweensOf can leave tweens running. Sequences already contain such failures. Tweens should do the same: a failing tween ends, an error naming its target object and the exception's text is logged, and the other tweens carry on. KillAll and KillTweensOf should therefore finish their work instead of throwing, and KillTweensOf should still return its count. Asking for a tween on an object without a world must keep throwing.

The tween system has three loops that can run game code: Advance, KillAll and KillTweensOf. Each takes the size of tweens_ first and then goes through the list by index, calling either Advance or Kill on the tween. Those calls can reach a getter, a setter or a completion callback, and all three are std::function objects supplied by the game. None of the loops has a try block, so an exception from any of them leaves the loop at that index.

In Advance this has two direct effects. Every tween after the failing one is skipped for the frame, and the std::erase_if call after the loop is never reached. The exception then leaves the hook and goes on into the world's frame. The tween stage comes before the late updates and the drawing, so those stages are probably lost for that frame too, unless something in the world catches the exception.

A setter that always throws is worse than a callback that throws once. Its tween has probably not been marked as ended at that point, so it stays in the list at the same index. If the application catches the exception and keeps stepping, the same tween throws again on the next frame, and everything behind it in the list never moves. One broken fade can therefore freeze unrelated animation for as long as its object lives.

The kill functions have a related defect. Suppose three tweens are in the list, KillAll(true) is called, and the second one's callback throws. Today the loop stops at i = 1, the third tween is never killed, and it keeps playing although the caller asked for all of them to end. KillTweensOf stops in the same way and also loses its count, because the exception replaces the return value.

The engine already has a rule for this situation. An exception that escapes a timed sequence is logged with the sequence's name and ends that sequence only. Tweens and sequences are used side by side for the same kind of game code, so I want the same rule here. The log is also the right destination, because errors written there are handed on to the trace and to test captures.

I considered placing a try block in each of the three loops. The loops already share their structure, namely the size taken up front, the index walk and the care about a list that may reallocate, and the handling of a failure would be three more copies. I prefer one file-local template, ForEachContained, that owns the walk and the catch clauses, while each caller passes only what it wants done to a tween. Being a free function in an unnamed namespace, it needs nothing from the class declaration.

Another possibility is to finish the walk and rethrow the first exception at the end. That would repair the skipped tweens, but Advance would still throw out of its hook and disturb the rest of the frame. For the kill functions it would still cost the caller the count. It would also hide any second failure in the same walk, whereas logging reports each one. So I catch, log and continue in all three places.

The message has to name the object, or it is of little use in a scene with many tweens. Tween keeps its target private and offers only IsTargeting, so the system cannot ask a tween for its object. I can derive a small class, SystemTween, in this file, which holds its own Handle to the target and returns the object's path. Add creates that class, and the list keeps holding shared_ptr<Tween>. Tween has no virtual destructor, but std::make_shared records the concrete type, so the right destructor still runs.

Storing a Handle is better than storing the path as a string. Building the path for every tween would allocate memory for something that is almost never read, and the object could be renamed or moved under another parent later. With a Handle the path is read only when a failure is reported. If the target is already gone by then, the Handle reads empty and the message says "a destroyed object".

When a failure is caught, the tween may or may not have ended already. A completion callback runs last, so its tween may already be marked, while a getter or setter throws in the middle of the work. EndFailed therefore checks Active and calls Kill(false) only when needed, which ends the tween without running the completion callback. I do this before logging, so that the tween is finished even if a log listener looks at the system.

Here is the frame case with values. Tweens A, B and C are all due to advance, and A's setter throws a std::runtime_error with the text "no image" on the object Canvas/Fade. Under the present code the walk ends at i = 0, B and C do not move, and nothing is erased. Under the new code A is ended, the log receives "tween of Canvas/Fade failed while advancing: no image", B and C advance, and A is erased after the walk in the same call.

For KillTweensOf, take a box with two active tweens, a call with complete set to true, and a first callback that throws. Today the second tween survives and the caller gets an exception instead of a number. With the new walk both are ended and the result is 2. To get that, I increment killed before calling Kill, because an increment after it would be skipped by the throw. When nothing throws, the order makes no difference to the result. The Active test also stays inside the walk, so a tween that an earlier callback killed is still not counted.

The existing guarantees about the walk have to survive. The size is still read once, so tweens made by callbacks are not visited. The shared_ptr is copied for each step, as the kill loops do today. Advance currently uses a plain reference, so it gains one reference count increment and one decrement per tween per frame, which I accept for having a single walk. The exception that SystemOf throws for an object without a world must stay, since the caller is making a mistake at that moment and can be told directly.

Tests should pin down a throwing setter and a throwing completion callback with another tween behind each, checking that the second one advances and that ActiveCount drops. They should capture the log and look for the object's path and the exception's text, and include a thrown value that is not a std::exception, which is reported as "unknown exception". KillAll(true) and KillTweensOf with a throwing callback need a case each, the latter checking the count. A direct Kill on a TweenRef does not pass through this walk, so I leave its behaviour alone.

@@ -2,17 +2,75 @@
  * Owns a world's tweens and advances them from a hook in its Tweens stage. The factory methods
  * choose a track and pass it to Add, which appends the tween to the shared list and returns a weak
  * ref. Killing only marks a tween as ended; Advance erases the marked ones after its walk, so
- * callbacks can add or kill tweens without shifting the indexes of a walk in progress. The free
- * functions at the end reach the system through the object's world.
+ * callbacks can add or kill tweens without shifting the indexes of a walk in progress. An exception
+ * that escapes a tween's getter, setter or completion callback during a walk ends that tween only:
+ * it is logged with the target's path and the walk goes on, as with sequences. The free functions
+ * at the end reach the system through the object's world.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// A tween as this system makes it. It keeps its own handle to the target, only so that a failure
+// can be reported with the object's path.
+class SystemTween final : public Tween {
+ public:
+  SystemTween(GameObject& target, std::unique_ptr<TweenTrack> track, float seconds, std::int64_t bornFrame)
+      : Tween(target, std::move(track), seconds, bornFrame), object_(&target) {}
+
+  // Read when it is needed, not stored: the object may be renamed or moved while the tween runs.
+  std::string TargetPath() const {
+    const GameObject* object = object_.Get();
+    return object ? object->Path() : std::string("a destroyed object");
+  }
+
+ private:
+  Handle<GameObject> object_;
+};
+
+// Ends a tween that threw and logs why.
+void EndFailed(Tween& t, std::string_view doing, std::string_view what) {
+  // A getter or setter throws in the middle of the work, with the tween still active; left so, it
+  // would throw again every frame. Its completion callback does not run.
+  if (t.Active()) t.Kill(false);
+  // Every tween in the system's list comes from Add, which makes SystemTweens.
+  log::Error("tween of {} failed while {}: {}", static_cast<const SystemTween&>(t).TargetPath(), doing, what);
+}
+
+// Calls fn for each tween that is in the list now, in the order they were made. Tweens that
+// callbacks make meanwhile are past the end of the walk. What fn throws ends the tween it was
+// called for and no other; `doing` says in the log what was going on.
+template <class Fn>
+void ForEachContained(const std::vector<std::shared_ptr<Tween>>& tweens, std::string_view doing, Fn fn) {
+  const std::size_t n = tweens.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // A copy, not a reference into the list: a callback that adds a tween may reallocate the
+    // vector while fn is still running.
+    const std::shared_ptr<Tween> t = tweens[i];
+    try {
+      fn(*t);
+    } catch (const std::exception& e) {
+      EndFailed(*t, doing, e.what());
+    } catch (...) {
+      EndFailed(*t, doing, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
   // The hook captures this, so the system must stay at one address and remove the hook before it
@@ -30,7 +88,8 @@
 TweenRef TweenSystem::Add(GameObject& target, std::unique_ptr<TweenTrack> track, float seconds) {
   // The current frame becomes the birth frame: a tween made in frame 10 is skipped while the count
   // is 10 or less and first advances in frame 11.
-  auto t = std::make_shared<Tween>(target, std::move(track), seconds, world_.time().frameCount());
+  // It has to be a SystemTween: EndFailed counts on that for every tween in the list.
+  auto t = std::make_shared<SystemTween>(target, std::move(track), seconds, world_.time().frameCount());
   // This is the owning reference. A caller may drop its TweenRef and the tween still runs to its
   // end.
   tweens_.push_back(t);
@@ -62,6 +121,8 @@
 
 // ValueTrack ignores the object it is handed, so target only decides how long the tween may live.
 // With an empty getter the tween starts at `to`; with an empty setter nothing is written.
+// Neither is called here but later, in a walk; if one throws there, the tween ends and the error is
+// logged.
 TweenRef TweenSystem::To(GameObject& target, std::function<float()> get, std::function<void(float)> set, float to,
                          float seconds) {
   return Add(target, std::make_unique<ValueTrack<float>>(std::move(get), std::move(set), to), seconds);
@@ -86,29 +147,22 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-  // Callbacks may make tweens; those are not part of "all" that was asked for.
-  const std::size_t n = tweens_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A copy, not a reference into the list: a completion callback that adds a tween may
-    // reallocate the vector while Kill is still running.
-    auto t = tweens_[i];
-    t->Kill(complete);
-  }
+  // Callbacks may make tweens; those are not part of "all" that was asked for. One that throws
+  // does not save the tweens after it.
+  ForEachContained(tweens_, "being killed", [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenSystem::KillTweensOf(const GameObject& object, bool complete) {
   int killed = 0;
-  const std::size_t n = tweens_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto t = tweens_[i];
-    // Active is tested when the walk gets here, so only tweens ended by this loop itself are
+  ForEachContained(tweens_, "being killed", [&](Tween& t) {
+    // Active is tested when the walk gets here, so only tweens ended by this walk itself are
     // counted. If an object has three tweens and the first one's callback kills the other two, the
     // result is 1.
-    if (t->Active() && t->IsTargeting(object)) {
-      t->Kill(complete);
-      ++killed;
-    }
-  }
+    if (!t.Active() || !t.IsTargeting(object)) return;
+    // Counted before the kill: a tween whose callback throws has ended all the same.
+    ++killed;
+    t.Kill(complete);
+  });
   return killed;
 }
 
@@ -120,23 +174,21 @@
 
 void TweenSystem::Advance() {
   // Tweens made during this stage (by completion callbacks) are past the end of this walk, and
-  // would wait for the next frame anyway. The list only shrinks here, after the walk.
+  // would wait for the next frame anyway. The list only shrinks here, after the walk. A tween that
+  // throws neither holds up the ones after it nor cuts the world's frame short.
   const Time& time = world_.time();
-  const std::size_t n = tweens_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Tween& t = *tweens_[i];  // the list may grow (and move) under us, the tween does not
-    t.Advance(time);
-  }
-  // Erasing inside the loop would shift later tweens under the index and skip some. This keeps the
-  // order of the rest and frees the ended tweens with their tracks, after which their refs find
-  // nothing to lock.
+  ForEachContained(tweens_, "advancing", [&time](Tween& t) { t.Advance(time); });
+  // Erasing inside the walk would shift later tweens under the index and skip some. This keeps the
+  // order of the rest and frees the ended tweens, failed ones included, with their tracks, after
+  // which their refs find nothing to lock.
   std::erase_if(tweens_, [](const auto& t) { return !t->Active(); });
 }
 
 namespace tween {
 namespace {
 // Creates the world's system on first use; an object without a world throws, since there is no
-// stage to run the tween.
+// stage to run the tween. This error goes to the caller, who is still there to hear of it; only
+// what a tween throws later, in a walk, is logged instead.
 TweenSystem& SystemOf(const GameObject& object) {
   if (!object.world()) throw std::logic_error("tween of " + object.name() + ", which is not in a world");
   return TweenSystem::Of(*object.world());
